The pager's shadow screen and stack have to lie inside the program's own 64 KiB segment, but the start-up memory check only compares the total with the memory DOS gave. A program too large for its segment therefore passes and runs with its stack over its own PSP. A layout that fills the segment exactly also goes wrong, because ESP then gets a non-zero high word. Start-up should refuse a layout that does not fit the segment, with the existing message and exit code 1, and an exact fit should work.

CheckMemory adds up the program's paragraphs, the stack, the least text buffer and, on a shadowed display, the shadow screen, and compares that sum with the distance from the PSP to MemoryTop. That answers whether DOS gave enough memory in total. It does not answer whether the stack and the shadow screen lie within 64 KiB of the PSP, and they must, because both are addressed through the program's own segment. On a machine with plenty of free memory the sum is always small enough, so this second limit goes unnoticed.

RunOnStack has a related fault at the boundary itself. Its comment promises that ESP's high word is zero, but it computes the paragraph distance times 16 in 32 bits. For a distance of 0x1000 paragraphs the result is 0x10000, so the promise is broken in the one case where the stack ends exactly at the end of the segment. That layout is legitimate: a 16-bit SP of 0 wraps on the first push and uses the last bytes of the segment.

Take a shadowed display and a program of 3814 paragraphs. The stack takes 32 paragraphs and the shadow screen 250, so the stack ends at paragraph 4096, exactly 64 KiB behind the PSP. Today ESP becomes 0x10000, and the calll changes only SP, which leaves ESP at 0x1FFFC. The pushed return address lands correctly, but any 32-bit access through ESP is then beyond the segment limit and faults. With the offset reduced to 16 bits, ESP starts at 0 and is 0xFFFC after the call, which is what the compiled code needs.

With 3815 paragraphs the stack would end at paragraph 4097. Today needed is 4102, which passes whenever DOS gives at least that much, and ESP becomes 0x10010. SP is then 0x10, so the first push overwrites the start of the PSP. Under the new check the near part is 4097 paragraphs, more than the 4096 in a segment, so the program writes kNotEnoughMemory and ends with code 1. On a monochrome display the same program needs only 3847 near paragraphs and still starts, provided the memory suffices.

That dependence on the display is why I want the test in CheckMemory. The linker knows the program's size but not the equipment word, so a limit there would have to assume the shadow screen for every machine. The linker script may already hold such a limit, which still has to be checked, and the present program is probably well below the boundary. CheckMemory is also the right moment, since it runs before .bss is cleared and before the screen is touched.

I keep the near part as a sum of its own and derive needed from it by adding the least text buffer. The buffer must stay out of the segment comparison because it has its own segment through FS. The total is the same as before, and so is the comparison with MemoryTop, including the case where top lies below the PSP. I reuse the existing message, since to the user this is still a lack of room, and the DOS 1 return stays ahead of everything.

NearMemory and RunOnStack turn a paragraph into an offset with the same expression, so I give them one shared conversion that returns a u16. For NearMemory the value is unchanged at every distance below 0x1000. The start-up code passes it ProgramEnd for the shadow screen, and since the stack probably follows that screen, a layout that passes the check cannot put the screen's start at or beyond the boundary. Only RunOnStack can rightly receive the wrapping value.

A test should pad the program's data to hit the boundary on an emulated PC with ample memory. With a colour 80-column display, 3814 paragraphs should start and run, and 3815 should print the message and return 1. The same 3815 paragraphs should start on a monochrome display. A run with too little DOS memory should still be refused as it is now.

@@ -26,6 +26,14 @@
   return ds;
 }
 
+// The paragraphs of one 64 KiB segment.
+constexpr u32 kSegmentParagraphs = 0x1000;
+
+// The 16-bit offset of `paragraph` in the program's segment. The end of the segment,
+// 64 KiB behind its start, becomes offset 0: as a stack pointer that is right, since
+// the first push wraps round to the last bytes of the segment.
+u16 SegmentOffset(u16 paragraph) { return u16(u32(u16(paragraph - DataSegment())) * 16); }
+
 TextCell* TextBase() { return reinterpret_cast<TextCell*>(u32(0)); }
 
 constexpr char kNotEnoughMemory[] = "Not enough memory\r\n";
@@ -36,19 +44,25 @@
 
 // Called by the start-up code before anything else, .bss not yet cleared (so it
 // touches no zeroed data). When the memory DOS gave the program ends before the
-// least the pager needs behind it, the program ends here with exit code 1, before
+// least the pager needs behind it, or the program's own segment ends before the
+// shadow screen and the stack do, the program ends here with exit code 1, before
 // the screen, the video mode or the cursor is touched and before the .bss that may
 // lie beyond that memory is written. On DOS 1 the pager ends at its version check,
 // which needs no more than the program itself.
 void CheckMemory() {
   if (GetDosVersion() < 2) return;
-  // What the pager lays out behind its program (platform/pc.h): the stack and the
-  // least text buffer, and the shadow screen where the display is shadowed.
-  u32 needed = u32(NearOffset(__program_paragraphs)) + kStackParagraphs + kLeastBufferParagraphs;
-  if (IsShadowed(EquipmentWord())) needed += kShadowParagraphs;
+  // What the pager lays out behind its program (platform/pc.h). The stack, and the
+  // shadow screen where the display is shadowed, share the program's segment.
+  u32 nearParagraphs = u32(NearOffset(__program_paragraphs)) + kStackParagraphs;
+  if (IsShadowed(EquipmentWord())) nearParagraphs += kShadowParagraphs;
+  // The text buffer follows in a segment of its own, so it counts only against the
+  // memory DOS gave.
+  u32 needed = nearParagraphs + kLeastBufferParagraphs;
   u16 top = MemoryTop();
   u16 program = DataSegment();  // the PSP
-  if (top < program || u32(top - program) < needed) {
+  bool fitsSegment = nearParagraphs <= kSegmentParagraphs;
+  bool fitsMemory = top >= program && u32(top - program) >= needed;
+  if (!fitsSegment || !fitsMemory) {
     WriteText(kNotEnoughMemory, sizeof kNotEnoughMemory - 1);
     EndProgram(1);
   }
@@ -56,12 +70,14 @@
 
 u16 ProgramEnd() { return u16(DataSegment() + NearOffset(__program_paragraphs)); }
 
-void* NearMemory(u16 paragraph) { return reinterpret_cast<void*>(u32(u16(paragraph - DataSegment())) * 16); }
+void* NearMemory(u16 paragraph) { return reinterpret_cast<void*>(u32(SegmentOffset(paragraph))); }
 
 // The stack stays in the program's segment: SP becomes the offset of `paragraph`,
-// with ESP's high word zero, and `next` is called on it.
+// with ESP's high word zero, and `next` is called on it. The high word must be zero
+// even for a stack that ends with the segment (SP = 0): a push changes SP alone, and
+// the compiled code addresses its locals through all of ESP.
 void RunOnStack(u16 paragraph, void (*next)()) {
-  u32 top = u32(u16(paragraph - DataSegment())) * 16;
+  u32 top = SegmentOffset(paragraph);
   asm volatile("movl %0, %%esp\n\tcalll *%1" : : "r"(top), "r"(next) : "memory");
   __builtin_unreachable();
 }
